The unlock and repair tests judge their jobs mostly by the reloaded list, so a job that also wrote somewhere else on the card would still pass. They also tick every recording on offer, so a job that ignored the ticks would go unnoticed. Deletes are already held to the places of the ticked recordings. I want the same for unlocks and repairs: the card may change only where the ticked recordings lie, and a locked or damaged recording left unticked must stay as it was. These jobs write to users' cards, so stray writes matter.

The delete test already does the right thing. It takes a snapshot of the card image, runs the job, computes the ranges that differ, and fails if any of them lies outside the list called `allowed`. The unlock and repair tests have no such step. After `WaitForJob` they call `ReloadTable` and look at fields such as `noFrames` and `IsLocked`, so their verdict on the card is limited to what the loader happens to parse.

That leaves two kinds of fault undetected. The first is a stray write: a repair that damages bytes in a neighbouring slot, or an unlock that overwrites something beside the lock map, passes as long as the list still loads with the expected values. The second is a job that ignores which rows were ticked. In the unlock test `Choose({})` presses SaveAll, and the two-recording repair test clicks `kSaveAll` as well, so "the ticked ones" and "all of them" are the same set.

An unlock shows this with concrete values. The card holds two locked recordings, clips 3 and 4, each with lock byte 0x0A. Suppose the engine cleared every lock byte whatever it was handed. Under the present lines both clips are ticked, both read as unlocked afterwards, and the test passes. If only row 1 is ticked, the right result is that the byte of clip 4 loses its lock bits while the byte of clip 3 stays 0x0A. The faulty engine would leave 0 for clip 3, and the new case would fail.

The repair behaves the same way. `BackupRepairTwo` has two damaged recordings and both are ticked, so a job that repaired everything it found would satisfy the two checks on `noFrames`. With row 1 alone ticked, clip 0 has to keep `noFrames` at 1 and clip 1 has to go to 0 with 2 * `kFps` frames, which is 20. Repairing both would turn clip 0 to 0 and fail the check.

What stands in the way is mostly where the helpers live. The snapshot, header and lock byte helpers are members of `BackupExport`, whose constructor fixes the card to `ThreeGroups()`. `BackupRepairTwo` derives directly from `BackupCard`, so it can use none of them and has to click through the dialog by hand. I want those helpers in a fixture that takes its recordings as a constructor argument, with `BackupExport` and `BackupRepairTwo` both deriving from it.

I considered letting `BackupRepairTwo` derive from `BackupExport` with an optional list of recordings. That is slightly shorter, but it would make a repair fixture a kind of export fixture, which reads badly. Moving the helpers into the shared header would be worse, because nothing here needs a wider audience. A small intermediate class, `BackupCardJob`, keeps everything local, and the fixture name `BackupExport` stays, so its tests keep their full names.

The comparison itself should become one helper. The delete test spells out the same two statements twice, and five more copies for unlock and repair would be noise. `ExpectChangesOnlyIn` takes the earlier snapshot and the allowed ranges, takes a fresh snapshot, and reports the stray ranges through `Describe`. The delete test can call it in both places with the same `allowed` lists, so its check is exactly as strict as before and a failure still names the offending ranges.

Each job needs its own allowed area. For an unlock it is the flag byte of each ticked recording, which `LockByte` already computes as the data start plus `kLockMapOffset` plus twice the entry position plus 1. With an entry position of 4, that is 0x2009 from the data start. The bytes next to it belong to other pairs or to the pair's other half, so an area of one byte per recording is as tight as it can be.

For a repair the area has to be wider. It probably rebuilds the index as well as the header's frame count, and the index lies after the chunks, whose end depends on the recording. Naming exact positions inside the slot would tie the test to how the repair is implemented. The property worth pinning is that the repair stays inside the slot of the recording it was given, so I allow `kSlotSize` bytes from the start of that recording's header. This includes the side blocks at the slot's end, and I accept that, because the test is about neighbours and shared areas.

The ranges come from `host.table`, so timing matters a little. `Header`, `LockByte` and the new `Slot` all look up the clip's entry position in the currently loaded table. I therefore compare before `ReloadTable`, while the table still describes the card the job was started on. For unlock and repair the recordings keep their positions anyway, but the same order is what makes the delete test correct.

On the byte values I want to be careful not to demand more than the program promises. After an unlock a recording counts as unlocked when neither 0x02 nor 0x08 is set, so I mask the byte with `kLockBits` and compare with 0 instead of requiring the whole byte to be 0. For the recording that stays locked, I compare with the full 0x0A that was written, since an untouched byte has to be identical.

The existing two-recording repair test gets simpler along the way. `Choose({})` does the same SaveAll and SaveFile clicks and the same `JobStarted` check, and additionally shows the dialog. The dialog is destroyed when `Choose` returns, before the job has ended. That is already how the delete and unlock tests run, and the host keeps the job with its record block, so the worker's data does not depend on the dialog. The progress checks that follow still read `host.jobs`.

The new cases should also pin what is handed over, because that tells a dialog fault from an engine fault. For the single unlock I expect one record that begins at clip 4 with a count of 1. For the single repair I expect one record with clip 1. If those hold and the card check fails, the engine is at fault. If they fail, the ticks were translated wrongly.

In the combined unlock and repair test both halves gain the card comparison. The unlock of both recordings may touch the two lock bytes, and the repair may touch the slot of clip 5. The snapshot has to be taken again between the halves, otherwise the cleared lock bytes would show up as stray changes of the repair. The comment at the top of the file also needs to change, since it promises the restriction to the ticked recordings for deletes alone.

@@ -1,8 +1,8 @@
 // The backup dialog's records handed to the real engine: exports that ffprobe
 // reads back with their frame counts (a run longer than one export file is
 // cut into files of 14 recordings), KML files whose progress reaches the end,
-// deletes that change the card only where the ticked recordings lie, and an
-// unlock and a repair that the reloaded list shows.
+// deletes, unlocks and repairs that change the card only where the ticked
+// recordings lie, and that the reloaded list shows.
 #include "dialogs/BackupCardFixture.h"
 
 #include <QCheckBox>
@@ -48,9 +48,11 @@
 
 int Frames(const std::string& avi) { return std::atoi(zrtest::ProbeStream(avi, 0, "nb_frames").c_str()); }
 
-class BackupExport : public BackupCard {
+// Recordings ticked in the dialog and handed to the engine, and the places on
+// the card that a job on them may change.
+class BackupCardJob : public BackupCard {
 protected:
-    BackupExport() : BackupCard(ThreeGroups()) {}
+    explicit BackupCardJob(std::vector<CardRecording> recordings) : BackupCard(std::move(recordings)) {}
 
     // Ticks `rows` (all with SaveAll when empty) and presses SaveFile.
     void Choose(std::initializer_list<int> rows)
@@ -78,6 +80,26 @@
         const int64_t at = m_card.Volume().dataStart + zrfs::kLockMapOffset + 2 * host.table.Clip(clip).entryByte + 1;
         return {at, at + 1};
     }
+    // The whole slot of clip `clip`: a repair may write anywhere in it.
+    ByteRange Slot(int clip)
+    {
+        const int64_t begin = Header(clip).begin;
+        return {begin, begin + zrfs::kSlotSize};
+    }
+
+    // The card differs from `before` nowhere outside `allowed`. To be asked
+    // before the table is reloaded: the ranges are those of the loaded clips.
+    void ExpectChangesOnlyIn(const testsupport::ImageSnapshot& before, const std::vector<ByteRange>& allowed)
+    {
+        const std::vector<ByteRange> diff = testsupport::DifferingRanges(before, Snap());
+        const std::vector<ByteRange> stray = testsupport::Outside(diff, allowed);
+        EXPECT_TRUE(stray.empty()) << testsupport::Describe(stray);
+    }
+};
+
+class BackupExport : public BackupCardJob {
+protected:
+    BackupExport() : BackupCardJob(ThreeGroups()) {}
 };
 
 class BackupExportFifteen : public BackupCard {
@@ -86,10 +108,10 @@
 };
 
 // Two damaged recordings a minute apart.
-class BackupRepairTwo : public BackupCard {
+class BackupRepairTwo : public BackupCardJob {
 protected:
     BackupRepairTwo()
-        : BackupCard({{1, 1, {24, 5, 17, 8, 30, 0}, 2, 0, true}, {2, 1, {24, 5, 17, 8, 31, 0}, 2, 0, true}})
+        : BackupCardJob({{1, 1, {24, 5, 17, 8, 30, 0}, 2, 0, true}, {2, 1, {24, 5, 17, 8, 31, 0}, 2, 0, true}})
     {
     }
 };
@@ -164,15 +186,31 @@
                 1.0, 1e-9);
 }
 
+TEST_F(BackupRepairTwo, TheUntickedOneStaysDamaged)
+{
+    host.mode = JobKind::kRepair;
+    UseEngine();
+    const testsupport::ImageSnapshot before = Snap();
+    Choose({1});
+    WaitForJob();
+    ASSERT_EQ(host.seen.at(0).size(), 1u);
+    EXPECT_EQ(host.seen[0][0].clip, 1);
+    ExpectChangesOnlyIn(before, {Slot(1)});
+    ReloadTable();
+    EXPECT_EQ(int(host.table.Clip(0).noFrames), 1) << "the unticked recording is not repaired";
+    const uint32_t frames = host.table.Clip(1).frames;  // copied out of the packed row
+    EXPECT_EQ(int(host.table.Clip(1).noFrames), 0);
+    EXPECT_EQ(frames, uint32_t(2 * kFps));
+}
+
 TEST_F(BackupRepairTwo, BothAreRepairedAndTheProgressReachesTheEnd)
 {
     host.mode = JobKind::kRepair;
     UseEngine();
-    auto dialog = MakeDialog();
-    QTest::mouseClick(FindControl<QCheckBox>(*dialog, kSaveAll), Qt::LeftButton);
-    QTest::mouseClick(FindControl<QPushButton>(*dialog, kSaveFile), Qt::LeftButton);
-    ASSERT_TRUE(dialog->JobStarted());
-    WaitForJob();
+    const testsupport::ImageSnapshot before = Snap();
+    Choose({});
+    WaitForJob();
+    ExpectChangesOnlyIn(before, {Slot(0), Slot(1)});
     const BackupJob& job = host.jobs.at(0);
     ASSERT_EQ(job.records.count, 2);
     EXPECT_NEAR(ProgressStep(JobKind::kRepair, job.records.block.Records(), job.records.count, 0.0) *
@@ -192,8 +230,7 @@
     testsupport::ImageSnapshot before = Snap();
     Choose({0, 2});
     WaitForJob();
-    std::vector<ByteRange> diff = testsupport::DifferingRanges(before, Snap());
-    EXPECT_TRUE(testsupport::Outside(diff, allowed).empty()) << testsupport::Describe(Outside(diff, allowed));
+    ExpectChangesOnlyIn(before, allowed);
     for (const ByteRange& header : allowed)
         EXPECT_EQ(m_card.Bytes(header.begin, zrfs::kSectorSize), std::vector<uint8_t>(zrfs::kSectorSize, 0));
     ReloadTable(4);
@@ -209,21 +246,42 @@
     before = Snap();
     Choose({1});
     WaitForJob();
-    diff = testsupport::DifferingRanges(before, Snap());
-    EXPECT_TRUE(testsupport::Outside(diff, allowed).empty()) << testsupport::Describe(Outside(diff, allowed));
+    ExpectChangesOnlyIn(before, allowed);
     EXPECT_EQ(m_card.Bytes(LockByte(2).begin, 1)[0], 0);
     EXPECT_EQ(m_card.Bytes(keptLock.begin, 1)[0], 0x0A);
     ReloadTable(3);
     EXPECT_TRUE(IsLocked(host.table.Clip(1)));
 }
 
-TEST_F(BackupExport, AnUnlockAndARepairThatTheReloadedListShows)
+TEST_F(BackupExport, AnUnlockOfOneRecordingKeepsTheOtherLocked)
 {
     UseEngine();
     host.mode = JobKind::kUnlock;
     host.selected = 1;
+    const testsupport::ImageSnapshot before = Snap();
+    // The second of the locked group.
+    Choose({1});
+    WaitForJob();
+    ASSERT_EQ(host.seen.at(0).size(), 1u);
+    EXPECT_EQ(host.seen[0][0].first, 4);
+    EXPECT_EQ(host.seen[0][0].count, 1);
+    ExpectChangesOnlyIn(before, {LockByte(4)});
+    EXPECT_EQ(m_card.Bytes(LockByte(3).begin, 1)[0], 0x0A);
+    EXPECT_EQ(m_card.Bytes(LockByte(4).begin, 1)[0] & zrfs::kLockBits, 0);
+    ReloadTable();
+    EXPECT_TRUE(IsLocked(host.table.Clip(3)));
+    EXPECT_FALSE(IsLocked(host.table.Clip(4)));
+}
+
+TEST_F(BackupExport, AnUnlockAndARepairThatTheReloadedListShows)
+{
+    UseEngine();
+    host.mode = JobKind::kUnlock;
+    host.selected = 1;
+    testsupport::ImageSnapshot before = Snap();
     Choose({});
     WaitForJob();
+    ExpectChangesOnlyIn(before, {LockByte(3), LockByte(4)});
     ReloadTable();
     EXPECT_FALSE(IsLocked(host.table.Clip(3)));
     EXPECT_FALSE(IsLocked(host.table.Clip(4)));
@@ -232,8 +290,10 @@
     owner.Clear();
     host.mode = JobKind::kRepair;
     ASSERT_EQ(int(host.table.Clip(5).noFrames), 1);
+    before = Snap();
     Choose({0});
     WaitForJob();
+    ExpectChangesOnlyIn(before, {Slot(5)});
     EXPECT_EQ(owner.Count(WM_REPAIR_DONE), 1);
     ASSERT_EQ(host.seen.back().size(), 1u);
     EXPECT_EQ(host.seen.back()[0].clip, 5);
